The fake window in the tray event tests says that each operation can be told to fail, but its one switch makes them all succeed or all fail together. A left click is therefore never checked when, say, showing the window works and restoring it does not, which is what a window closed partway through would give. Let the tests choose which operations fail, and cover every combination of show, unminimize and focus. Also check that a later left click starts afresh after a failed one, including once the main window is gone.

The comment on `FakeWindow` promises that each operation can be told to fail, but the class holds a single `bool succeed`, and `record` returns it whatever the name of the operation is. Within one click, `show`, `unminimize` and `set_focus` therefore all report the same result. The left click test loops over `true` and `false`, so it covers two of the eight possible combinations of results for these three operations.

The missing six are not exotic. `AppWindow` documents that an operation reports false once the window has been closed. If the window closes between `show` and `unminimize`, the handler gets true, then false, then false. A window manager that refuses focus would probably give true, true, false. The present fake can produce neither sequence.

A concrete regression shows why this matters. Suppose the handler keeps the first two results and returns before `set_focus` when `show` succeeds but `unminimize` fails. With `succeed` true, `unminimize` does not fail, so all three calls are made. With `succeed` false, `show` does not succeed, so again all three calls are made. The test passes both times, although a window that was shown but not restored would never receive focus.

With failures chosen per operation, the case where only `unminimize` fails catches that handler: `calls` holds `show` and `unminimize`, while the test expects `set_focus` after them. A correct handler still gives `show`, `unminimize`, `set_focus` in that case, and the fake additionally reports that exactly `unminimize` failed.

I replace the switch with a list of operation names, `failing`, and let `record` look its own name up there. The names are the ones already written to `calls`, so no second vocabulary is needed. Three separate booleans would also work, but each override would then have to pass its own flag to `record`, and a case would be harder to read than a short list of names. An empty list means that everything succeeds, so the default behaviour of the fake stays as it is with `succeed` set to true.

Strings have one weakness: a misspelt name in `failing` matches nothing, so the case would quietly become a success case. To close that hole, the fake also keeps `failed`, the names of the operations that really did report failure. The left click test compares `failed` with the requested list. Because `failed` fills up in call order, I write each combination in that order too, and plain vector equality is enough. The existing rule that a call is recorded before its result is returned still holds, so a failing operation appears in both lists.

In the test I write out all eight combinations instead of deriving them from the bits of a counter. The list is short, it can be read at a glance, and the two existing cases remain in it as the empty list and the full list. The checks on the printed line, on the lookup of `main` and on the three calls apply to each combination, so nothing that is checked today gets weaker. Since a failure inside a loop does not say which round it belongs to, I put the current list into a `SCOPED_TRACE`.

There is a second gap next to this one. The loop builds a new `FakeApp` for each round and sends it one click, so nothing shows what happens on the following click. A handler that gave up for good after a failed attempt would pass. The fake can now change its behaviour between clicks, which makes a short sequence on one app worthwhile.

That sequence has three left clicks. On the first, all three operations fail. Before the second, the failures are lifted and the recorded calls cleared, and the click must make the full set of calls with no failure. Before the third, `has_window` becomes false. That click must still print its line, but it must make no window operation. At the end `looked_up` has to hold `main` three times, one lookup per click, which rules out a pointer kept from an earlier click. In this fake a kept pointer would still be valid memory, so the mistake shows up as a failed expectation and not as a crash.

These expectations must hold for the handler as it stands, whose body probably just makes the three calls in turn and ignores their results. The present checks point that way, because the calls are the same for uniform success and uniform failure. I still have to check that the handler keeps no state between clicks. The description at the top of the tests says that a left click looks up the window and then shows, unminimizes and focuses it, and the new cases ask for no more than that.

Little else has to change. `std::find` needs `<algorithm>`, and both the comment on the fake and the description at the top should say that operations can fail individually. I leave the production handler alone, since this work concerns what the tests can express and pin down. I also add no cases for the other tray events, because window results have no bearing on events that are not meant to touch the window.

@@ -1,13 +1,14 @@
 /*
- * Checks handle_tray_event against a fake app whose one window records every operation. A left
- * click looks up the "main" window, then shows, unminimizes and focuses it. Right and double
- * clicks only print a line, a menu item other than exactly "quit" does nothing, and "quit" flushes
- * standard output and exits with status 0.
+ * Checks handle_tray_event against a fake app whose one window records every operation and can fail
+ * any of them. A left click looks up the "main" window, then shows, unminimizes and focuses it,
+ * whichever of those operations fail. Right and double clicks only print a line, a menu item other
+ * than exactly "quit" does nothing, and "quit" flushes standard output and exits with status 0.
  */
 #include "tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,7 @@
 namespace korvane {
 namespace {
 
-// Records the window operations; each can be told to fail.
+// Records the window operations; each can be told to fail on its own, by name.
 class FakeWindow : public shell::AppWindow {
  public:
   bool show() override { return record("show"); }
@@ -26,14 +27,20 @@
   bool set_focus() override { return record("set_focus"); }
 
   std::vector<std::string> calls;
-  bool succeed = true;
+  // The operations that are to report failure, by the names recorded in calls.
+  std::vector<std::string> failing;
+  // The operations that did report failure, in call order; a misspelt name in failing never gets
+  // here.
+  std::vector<std::string> failed;
 
  private:
   // The call is recorded before the chosen result is returned, so a failing operation still shows
   // in calls.
   bool record(const char* name) {
     calls.push_back(name);
-    return succeed;
+    if (std::find(failing.begin(), failing.end(), name) == failing.end()) return true;
+    failed.push_back(name);
+    return false;
   }
 };
 
@@ -59,20 +66,55 @@
 }
 
 TEST(HandleTrayEvent, LeftClickShowsRestoresAndFocusesMainEvenAfterFailures) {
-  // The same three calls come in the same order whether each succeeds or fails, so a failed show
-  // does not skip the restore or the focus.
-  for (bool succeed : {true, false}) {
+  // The same three calls come in the same order whichever of them fail, so no failed operation
+  // skips the ones after it. Each set lists its names in call order, to compare with failed.
+  const std::vector<std::vector<std::string>> failure_sets = {
+      {},
+      {"show"},
+      {"unminimize"},
+      {"set_focus"},
+      {"show", "unminimize"},
+      {"show", "set_focus"},
+      {"unminimize", "set_focus"},
+      {"show", "unminimize", "set_focus"},
+  };
+  for (const std::vector<std::string>& failing : failure_sets) {
+    SCOPED_TRACE("failing operations: " + testing::PrintToString(failing));
     FakeApp app;
-    app.window.succeed = succeed;
+    app.window.failing = failing;
     EXPECT_EQ(run_captured(app, shell::TrayLeftClick{{1, 2, 24, 24}}),
               "system tray received a left click\n");
     EXPECT_EQ(app.looked_up, std::vector<std::string>{"main"});
     EXPECT_EQ(app.window.calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    EXPECT_EQ(app.window.failed, failing);
   }
   FakeApp gone;
   gone.has_window = false;
   // With no main window the click is still reported, and no window operation can happen.
   EXPECT_EQ(run_captured(gone, shell::TrayLeftClick{}), "system tray received a left click\n");
+}
+
+TEST(HandleTrayEvent, EachLeftClickStartsAfresh) {
+  const std::vector<std::string> operations = {"show", "unminimize", "set_focus"};
+  FakeApp app;
+  app.window.failing = operations;
+  EXPECT_EQ(run_captured(app, shell::TrayLeftClick{}), "system tray received a left click\n");
+  EXPECT_EQ(app.window.failed, operations);
+
+  // A click on which everything failed does not keep the next one from trying it all again.
+  app.window.failing.clear();
+  app.window.failed.clear();
+  app.window.calls.clear();
+  EXPECT_EQ(run_captured(app, shell::TrayLeftClick{}), "system tray received a left click\n");
+  EXPECT_EQ(app.window.calls, operations);
+  EXPECT_TRUE(app.window.failed.empty());
+
+  // Once the window is gone, a click must not use the one that an earlier click found.
+  app.has_window = false;
+  app.window.calls.clear();
+  EXPECT_EQ(run_captured(app, shell::TrayLeftClick{}), "system tray received a left click\n");
+  EXPECT_TRUE(app.window.calls.empty());
+  EXPECT_EQ(app.looked_up, (std::vector<std::string>{"main", "main", "main"}));
 }
 
 TEST(HandleTrayEvent, OtherEventsOnlySayWhatHappened) {
